The restart coverage of the server state stops at one waiting upsert. It checks that the upsert comes back in the queue and in the tables, and nothing covers a principal that confirms what it stored. Please cover a process that stops between a hand-over and its confirmation: handed changes, changed accounts and changed invitations must come back, and what was confirmed must stay forgotten after a further restart. Cover a waiting delete and a plain pull before a restart too. A loss here would silently drop work that a phone believes is saved. The server itself must not change.

The restart test signs ben in, sends a single upsert `op-1`, builds a second `WifiServerState` over the same folder and looks at what came back. It finds `op-1` in `restarted.mutations` and row `a` at the end of `module1`. That covers a change which the principal has never pulled, and only that state of the queue.

The server has a second way of pulling. With a `PullConfirmation`, `pull` hands changes over but keeps them until a later pull names them as stored. The changed accounts and invitations work alike, each list with a mark that has to be confirmed. The header says that all of this goes to a queue file beside the state file and is restored by `load_state_file`. The restart test never reaches that part, because it calls no `pull` at all.

The moment between hand-over and confirmation is the one where a restart matters most. The phone has been told that its change is accepted, while the principal may not have written it yet. If the new process forgot the handed change, neither side would ask for it again. I have no sign that the server gets this wrong, so the gap is in the tests, and I want the documented behaviour pinned down without touching the program.

Each new case needs a fresh process over the same folder, and some need two or three. At present that takes four statements in the restart test: declare the state, set its services, apply the snapshot, load the file. The order matters, because the snapshot supplies the package name that leads to the file and the tables on which saved changes are laid. Repeating these statements with that warning in each test invites a copy with the order wrong, so I put them in a fixture method, `restart`, and keep the explanation there.

`restart` does not move the clock. The existing test lets four minutes pass, which is a fact about its session and not about restarting, so the advance stays in that test. The new tests gain from a still clock, as the case of the marks shows.

The same test also writes out a whole mutate request by hand, because the `upsert` helper always talks to `state`. I give `upsert` an overload that takes the state, and the three-argument form forwards to it, so the present callers keep their meaning. The repeat of `op-1` against the restarted state then becomes a single call that still expects `idempotent` to be true. Likewise, reading the state file as text moves into `file_text`, which `read_file` parses. A missing or half-written file still makes `read_file` throw, since parsing its text fails as before.

For handed changes I take this sequence. `op-1` writes row `a` and is handed over by a pull with an empty confirmation, then `op-2` deletes `r1` and is not handed over. After a restart, an empty confirmation must return two mutations, `op-1` first and `op-2` second. The present restart test, given its one upsert, ends with one entry in `mutations` and could not notice if a handed entry were lost. I check the answer of `pull` and not the two internal lists, because the answer is what the principal depends on.

Restoring too much would be a fault as well. So the second process receives a confirmation of `op-1`, and a third process is started from the folder. Its pull must return `op-2` alone. If the confirmation lived only in memory, `op-1` would come back there. I do not assert whether row `a` is in the restarted tables in this case, because the header promises that only for unpulled changes.

The plain pull gets its own case, since it empties the queue as it answers. With `neuf` written and `r1` deleted but nothing pulled, a restarted state must hold exactly `neuf` in `module1`, which shows that a delete is laid over the snapshot just as an upsert is. After `pull(waiting)` and another restart, the queue must be empty and `module1` must hold `r1` again, because the snapshot used by `restart` is now authoritative.

That case ends with a late repeat of `op-1` from the phone. The change has left the queue, but its id belongs to the applied ids in the state file, so the answer must still be `idempotent` and the queue must stay empty. Otherwise a delivered change would reach the principal twice. The request carries ben's original token, so it also relies on the restored session.

For the accounts I use neo's first access, which replaces the PIN hash `pinneo` with `np`. The snapshot applied inside `restart` still says `pinneo`, so finding `np` at `comptes[4]` shows that the saved list won over it. The flag `comptes_modifies` must be set again too, or the next snapshot would overwrite the new hash.

The mark needs more care than the list. The header describes marks as milliseconds that strictly rise, and the clock stands still here. If the restored process had lost the old mark, a new one taken at the same instant would probably equal it, and an old confirmation would then clear a newer change. So I call `mark_comptes_changed` after the restart, confirm the old mark, and expect the accounts to be handed again with a mark greater than the old one. Confirming that newer mark after another restart must give a null `comptes_maj`, and a last restart must show `pinneo` with the flag clear.

The invitations have their own flag and mark, so a mix-up between the two lists is possible. Joining with code `777777` changes the invitations only. After a restart I expect `invitations_modifiees` set, `comptes_modifies` clear, and a list equal to that of the first process but different from the snapshot's. I compare whole lists, because that needs no assumption about which fields a used code changes. Confirming the mark given before the restart must then clear the list, and one more restart must show the snapshot's invitations.

I considered reading the queue file directly, as the restart test does with the state file. I decided against it, because its name and layout are not part of what these tests know, and a principal sees only the answers to its pulls. I also leave a damaged queue file out for the same reason. What the tests should fix is the behaviour across processes: nothing unconfirmed is lost, and nothing confirmed returns.

@@ -1,6 +1,6 @@
 // The server state without sockets: snapshot over unpulled changes, pulls, session timing with a
-// settable clock, the state file across a restart, the applied-id list, and the text helpers the
-// wire form depends on.
+// settable clock, the state file and the unconfirmed queue across a restart, the applied-id list,
+// and the text helpers the wire form depends on.
 #include "wifi/wifi_server_state.h"
 
 #include <gtest/gtest.h>
@@ -89,10 +89,13 @@
   }
   // The record carries an id and no version, because the server numbers it: 1 for a new row, one
   // more than the row it replaces otherwise. `op` is what marks a repeated request.
+  Json upsert(WifiServerState& s, const std::string& token, const std::string& op, const std::string& id) {
+    const Json body{{"type", "upsert"}, {"table", "module1"}, {"op_uuid", op}, {"record", {{"id", id}}}};
+    return Json::parse(
+        handle_api_for_test(ApiRoute::Mutate, request("POST", "/api/wifi/mutate", body, token), s).body());
+  }
   Json upsert(const std::string& token, const std::string& op, const std::string& id) {
-    return call(ApiRoute::Mutate,
-                request("POST", "/api/wifi/mutate",
-                        {{"type", "upsert"}, {"table", "module1"}, {"op_uuid", op}, {"record", {{"id", id}}}}, token));
+    return upsert(state, token, op, id);
   }
   // A delete names its row by a top-level `id`, where an upsert puts it inside `record`.
   Json remove(const std::string& token, const std::string& op, const std::string& id) {
@@ -103,13 +106,24 @@
   // Written out by hand, not taken from `state_file_path`, so that a change of location fails the
   // tests. It holds once the state has the package name `com.tekvor.test`.
   fs::path file() const { return folder / "TEKVOR" / "com.tekvor.test" / "wifi_state.json"; }
-  // Parsing throws on a missing, empty or half-written file, so a save that did not happen cannot
-  // pass for an empty state.
-  Json read_file() const {
+  std::string file_text() const {
     std::ifstream in(file());
     std::stringstream s;
     s << in.rdbuf();
-    return Json::parse(s.str());
+    return s.str();
+  }
+  // Parsing throws on a missing, empty or half-written file, so a save that did not happen cannot
+  // pass for an empty state.
+  Json read_file() const { return Json::parse(file_text()); }
+  // A new process over the same folder: fresh state, the principal's snapshot, then the files. The
+  // snapshot goes first because it gives the package name that leads to the files, and the tables
+  // on which the saved changes are laid. The clock does not move.
+  WifiServerState restart() const {
+    WifiServerState restarted;
+    restarted.services = test_services(clock, folder);
+    apply_snapshot(restarted, small_snapshot());
+    load_state_file(restarted);
+    return restarted;
   }
 };
 
@@ -454,12 +468,7 @@
 TEST_F(State, RestartGoesOnWithTheSameTokenFromAFileThatHoldsNoToken) {
   const std::string token = login(state, "ben", "pinben");
   upsert(token, "op-1", "a");
-  const std::string text = [&] {
-    std::ifstream in(file());
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }();
+  const std::string text = file_text();
   EXPECT_EQ(text.find(token), std::string::npos);
   EXPECT_NE(text.find(sha256_hex(token)), std::string::npos);
   // Keys are written in ascending order, so the start of the file is predictable. The revision is
@@ -467,15 +476,9 @@
   EXPECT_EQ(text.rfind(R"({"applied_op_uuids":["op-1"],"revision":2,"sessions":[{)", 0), 0u) << text;
   EXPECT_TRUE(readable_by_owner_only(file()));
 
-  // A new process: fresh state, the principal's snapshot, then the file.
+  // The new process starts four minutes later, which stays within the idle limit.
   clock.advance(240'000);
-  // The snapshot goes first because it gives the package name that leads to the file, and the
-  // tables on which the saved change is laid. The four minutes just passed stay within the idle
-  // limit.
-  WifiServerState restarted;
-  restarted.services = test_services(clock, folder);
-  apply_snapshot(restarted, small_snapshot());
-  load_state_file(restarted);
+  WifiServerState restarted = restart();
   // The snapshot alone gives this process revision 1. Taking the saved 2 keeps a number the phones
   // already hold from being used again for other content.
   EXPECT_EQ(restarted.revision, 2u);
@@ -485,15 +488,7 @@
   EXPECT_EQ(restarted.tables["module1"].back()["id"], "a");
   EXPECT_EQ(check(restarted, token)["compte"]["identifiant"], "ben");
   // Sending it again is recognised as a repeat.
-  EXPECT_EQ(Json::parse(
-                handle_api_for_test(
-                    ApiRoute::Mutate,
-                    request("POST", "/api/wifi/mutate",
-                            {{"type", "upsert"}, {"table", "module1"}, {"op_uuid", "op-1"}, {"record", {{"id", "a"}}}},
-                            token),
-                    restarted)
-                    .body())["idempotent"],
-            true);
+  EXPECT_EQ(upsert(restarted, token, "op-1", "a")["idempotent"], true);
   // The principal sees the restored session by the digest, and may end it by that handle.
   const Json status = server_status(restarted, true);
   ASSERT_EQ(status["sessions"].size(), 1u);
@@ -502,6 +497,83 @@
   EXPECT_EQ(status["sessions"][0]["token"], sha256_hex(token));
   revoke_sessions(restarted, sha256_hex(token), /*also_by_handle=*/true);
   EXPECT_EQ(check(restarted, token)["erreur"], "Session révoquée par le Propriétaire.");
+}
+
+TEST_F(State, ChangesHandedButNotConfirmedAreHandedAgainAfterARestart) {
+  const std::string token = login(state, "ben", "pinben");
+  upsert(token, "op-1", "a");
+  ASSERT_EQ(pull(state, PullConfirmation{})["mutations"].size(), 1u);
+  remove(token, "op-2", "r1");
+
+  // The process stops when op-1 is handed over but not confirmed and op-2 still waits. The next
+  // one hands both over, in the order in which they were accepted.
+  WifiServerState second = restart();
+  const Json again = pull(second, PullConfirmation{});
+  ASSERT_EQ(again["mutations"].size(), 2u);
+  EXPECT_EQ(again["mutations"][0]["op_uuid"], "op-1");
+  EXPECT_EQ(again["mutations"][1]["op_uuid"], "op-2");
+
+  // A confirmation reaches the disk too: op-1 does not come back in a third process.
+  pull(second, PullConfirmation{{"op-1"}, std::nullopt, std::nullopt});
+  WifiServerState third = restart();
+  const Json left = pull(third, PullConfirmation{});
+  ASSERT_EQ(left["mutations"].size(), 1u);
+  EXPECT_EQ(left["mutations"][0]["op_uuid"], "op-2");
+}
+
+TEST_F(State, APlainPullLeavesNothingToHandOverAfterARestart) {
+  const std::string token = login(state, "ben", "pinben");
+  upsert(token, "op-1", "neuf");
+  remove(token, "op-2", "r1");
+  // Not pulled yet: the delete is laid over the snapshot like the upsert.
+  WifiServerState waiting = restart();
+  EXPECT_EQ(ids_of(waiting.tables["module1"]), std::vector<std::string>{"neuf"});
+
+  pull(waiting);
+  WifiServerState delivered = restart();
+  EXPECT_TRUE(delivered.mutations.empty());
+  EXPECT_EQ(ids_of(delivered.tables["module1"]), std::vector<std::string>{"r1"});
+  // The applied ids outlive the queue, so a phone's late repeat is not queued a second time.
+  EXPECT_EQ(upsert(delivered, token, "op-1", "neuf")["idempotent"], true);
+  EXPECT_TRUE(delivered.mutations.empty());
+}
+
+TEST_F(State, UnconfirmedAccountsAndTheirMarkSurviveARestart) {
+  personalise_neo();
+  const std::int64_t mark = pull(state, PullConfirmation{})["comptes_marque"];
+
+  // The snapshot of the new process still holds "pinneo"; the saved accounts win over it.
+  WifiServerState second = restart();
+  EXPECT_TRUE(second.comptes_modifies);
+  EXPECT_EQ(second.comptes[4]["pin_hash_hex"], "np");
+  // The clock has not moved, so the new mark can only be greater if the old one was restored. The
+  // old mark then leaves the accounts to be handed again.
+  mark_comptes_changed(second);
+  const Json again = pull(second, PullConfirmation{{}, mark, std::nullopt});
+  ASSERT_TRUE(again["comptes_maj"].is_array());
+  const std::int64_t newer = again["comptes_marque"];
+  EXPECT_GT(newer, mark);
+
+  // A mark given by one process is confirmed to the next, and nothing is restored after that.
+  WifiServerState third = restart();
+  EXPECT_TRUE(pull(third, PullConfirmation{{}, newer, std::nullopt})["comptes_maj"].is_null());
+  const WifiServerState fourth = restart();
+  EXPECT_FALSE(fourth.comptes_modifies);
+  EXPECT_EQ(fourth.comptes[4]["pin_hash_hex"], "pinneo");
+}
+
+TEST_F(State, UnconfirmedInvitationsSurviveARestartApartFromTheAccounts) {
+  call(ApiRoute::Rejoindre, request("POST", "/api/wifi/rejoindre", {{"code", "777777"}}));
+  const std::int64_t mark = pull(state, PullConfirmation{})["invitations_marque"];
+
+  WifiServerState restarted = restart();
+  EXPECT_TRUE(restarted.invitations_modifiees);
+  EXPECT_FALSE(restarted.comptes_modifies);
+  EXPECT_EQ(restarted.invitations, state.invitations);
+  EXPECT_NE(restarted.invitations, small_snapshot()["invitations"]);
+
+  EXPECT_TRUE(pull(restarted, PullConfirmation{{}, std::nullopt, mark})["invitations_maj"].is_null());
+  EXPECT_EQ(restart().invitations, small_snapshot()["invitations"]);
 }
 
 TEST_F(State, LoadKeepsOnlyLiveSessionsAndNeverLowersTheRevision) {
